The settings store keeps the user's values over registered defaults, but the tests hardly check that the two layers stay apart. They do not register a key a second time, do not ask what default sits beneath a user's value, and do not show that registered defaults and removed values stay out of the saved file. A store that mixed the layers could pass. Extend the tests to cover these cases, including a user's choice that equals the default, so that a default changed in a later release cannot silently override what users chose.

The store has two layers: values that the user set, which go to the file, and registered defaults, which exist only in memory. UserDefaults.h states this directly. Registration defaults are not stored, a later registration of a key replaces the earlier one, and removing the user's value makes reads fall back to the default. The tests mostly look at the merged result that value() or integerValue() returns, and a merged result cannot always tell which layer produced it.

The AppearanceKind test shows the gap. With 0 registered and 2 written, it checks that the read gives 2 and that hasUserValue is true. After removeValue it checks that the value is QVariant(0) again. If removeValue wrote the registered 0 into the user's layer instead of dropping the entry, that read would still give 0 and the check would pass. The header also declares registeredDefault, which should report the default even while a user's value covers it, and the test does not call it.

I therefore tighten that test first. While the user's 2 is in place, registeredDefault("AppearanceKind") must still be QVariant(0). After the removal, hasUserValue must be false. A correct store gives the same reads as before, while the faulty store that copies 0 into the user's layer now fails on hasUserValue. The existing checks stay exactly as they are.

Registering defaults twice needs a test of its own, because it is a separate scenario with its own starting state. I register Rows as 10, Columns as 20 and Zoom as 1, and then register only Rows as 11 and Zoom as 2. Rows must read 11 because the later registration wins. Columns must still read 20, because the header says that registration adds to the defaults and does not replace the whole set. An implementation that assigned the new map over the old one would make Columns read 0 here, since nothing would be left to find.

Zoom carries the most interesting case. Before the second registration the user writes 1, which is exactly the registered value. It would be tempting for a store to skip a write that matches the default, and every read would look right until the default moved. The header says that setValue stores a value, so hasUserValue must be true, and Zoom must still read 1 after its default becomes 2. At the same point registeredDefault must give QVariant(2), which proves that the new default arrived and is merely covered. Removing the user's value then makes the read give 2.

The reopening test already chooses its values well: each registered value differs from the written one, so Count reads 42 from the file and not the registered 1. What it leaves open is whether the reopened store holds the entries in the right layers. Inside the existing loop I check that hasUserValue is true for each key and that registeredDefault equals the entry in the registered map. For Count that means 42 as the value and 1 as the default side by side, and the loop covers the list and table types at no extra cost.

That test cannot show what should be absent from the file, because it writes every key it registers. I want a separate persistence test with three keys: Untouched is only registered, Removed is written and then removed, and Kept is written and left alone. The reopened store registers nothing, so its reads can come only from the file. Untouched and Removed must both be invalid, and Kept must read 30 with no registered default beneath it. If defaults leaked into the file, Untouched would come back as a value there.

Removed needs some care with ordering. If I wrote it and removed it before any synchronize, the value might never reach the disk, and the test would then prove only that a pending write can be cancelled. I synchronize once after writing and again after the removal, and I expect both calls to return true, so a failure to write shows up by itself and does not hide behind the later reads.

I considered doing all this in one large test, but a failure is easier to understand when its name says whether registration or storage is at fault. I also considered inspecting the text of the file for the absent keys. That would tie the test to the ini encoding, whereas reading through a second store checks what the program depends on. I also leave out whether registerDefaults posts a notification, since the header promises posts for writes and removals and does not discuss registration explicitly.

No other file has to change. The new checks use methods that UserDefaults.h already declares, and the fixture's path() gives every test its own file, so key names cannot collide between tests. The description at the top of the file lists what the other tests do, so it should mention registering defaults again beneath the user's values.

@@ -2,9 +2,9 @@
  * Exercises a key/value settings store that is kept in a file and layers values written by the
  * user over registered defaults. The fixture supplies a path inside a temporary folder, and tests
  * that check persistence write through one store, let it go out of scope, and read the same path
- * through a second one. Other tests watch the change notification, feed the store a damaged file,
- * or give it a path it cannot write. The last test needs no fixture, because it looks at the
- * shared standard store.
+ * through a second one. Other tests register defaults again beneath the user's values, watch the
+ * change notification, feed the store a damaged file, or give it a path it cannot write. The last
+ * test needs no fixture, because it looks at the shared standard store.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -39,15 +39,38 @@
     defaults.setValue("AppearanceKind", 2);
     EXPECT_EQ(defaults.integerValue("AppearanceKind"), 2);
     EXPECT_TRUE(defaults.hasUserValue("AppearanceKind"));
+    // The user's 2 covers the registered 0 without replacing it.
+    EXPECT_EQ(defaults.registeredDefault("AppearanceKind"), QVariant(0));
 
     defaults.removeValue("AppearanceKind");
     // Removal uncovers the registered 0 again rather than leaving the key without a value.
     EXPECT_EQ(defaults.value("AppearanceKind"), QVariant(0));
+    // The 0 comes from the registration, not from a copy stored as the user's value.
+    EXPECT_FALSE(defaults.hasUserValue("AppearanceKind"));
     // A user value has to be in place first, otherwise the invalid QVariant below would have
     // nothing to remove and the check would prove little.
     defaults.setValue("AppearanceKind", 1);
     defaults.setValue("AppearanceKind", QVariant()); // nil removes
     EXPECT_EQ(defaults.integerValue("AppearanceKind"), 0);
+}
+
+TEST_F(UserDefaultsTest, LaterRegistrationReplacesDefaultsButNotUserValues) {
+    UserDefaults defaults(path());
+    defaults.registerDefaults({{"Rows", 10}, {"Columns", 20}, {"Zoom", 1}});
+    // The user picks the very value that is registered. It is still the user's own, so it must not
+    // follow the default when that changes.
+    defaults.setValue("Zoom", 1);
+    EXPECT_TRUE(defaults.hasUserValue("Zoom"));
+
+    defaults.registerDefaults({{"Rows", 11}, {"Zoom", 2}});
+    EXPECT_EQ(defaults.integerValue("Rows"), 11);
+    // The second registration leaves Columns out, so its earlier default stays.
+    EXPECT_EQ(defaults.integerValue("Columns"), 20);
+    EXPECT_EQ(defaults.integerValue("Zoom"), 1);
+    EXPECT_EQ(defaults.registeredDefault("Zoom"), QVariant(2));
+
+    defaults.removeValue("Zoom");
+    EXPECT_EQ(defaults.integerValue("Zoom"), 2);
 }
 
 TEST_F(UserDefaultsTest, WritesAndRemovalsPostTheKey) {
@@ -89,6 +112,9 @@
     UserDefaults reopened(path());
     reopened.registerDefaults(registered);
     for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        // The file fills the user's layer and leaves the registered one as it was given.
+        EXPECT_TRUE(reopened.hasUserValue(it.key())) << it.key().toStdString();
+        EXPECT_EQ(reopened.registeredDefault(it.key()), registered.value(it.key())) << it.key().toStdString();
         EXPECT_EQ(reopened.value(it.key()), it.value()) << it.key().toStdString();
         // QVariant can call values of different numeric types equal, so the type is compared
         // separately.
@@ -98,6 +124,26 @@
     EXPECT_EQ(reopened.integerValue("Count"), 42);
     EXPECT_DOUBLE_EQ(reopened.doubleValue("Scale"), 1.5);
     EXPECT_EQ(reopened.stringListValue("Names"), QStringList{"only"});
+}
+
+TEST_F(UserDefaultsTest, RegisteredDefaultsAndRemovedValuesStayOutOfTheFile) {
+    {
+        UserDefaults defaults(path());
+        defaults.registerDefaults({{"Untouched", 1}, {"Removed", 2}, {"Kept", 3}});
+        defaults.setValue("Removed", 20);
+        defaults.setValue("Kept", 30);
+        // The first synchronize puts Removed on disk, so that the removal has to take it out of
+        // the file and not just cancel a pending write.
+        EXPECT_TRUE(defaults.synchronize());
+        defaults.removeValue("Removed");
+        EXPECT_TRUE(defaults.synchronize());
+    }
+    UserDefaults reopened(path());
+    // This store registers nothing, so a read can find only what the file holds.
+    EXPECT_FALSE(reopened.value("Untouched").isValid());
+    EXPECT_FALSE(reopened.value("Removed").isValid());
+    EXPECT_EQ(reopened.integerValue("Kept"), 30);
+    EXPECT_FALSE(reopened.registeredDefault("Kept").isValid());
 }
 
 // No defaults are registered here, so the typed getters have no registered type to go by and must
